The script parser tests check each sample script by itself, so they say little about how lines behave together. A parser that carried something over from one line to the next, or lost count of lines after a comment or a click, could still pass. Please have the tests confirm that each valid sample still gives its own commands when it follows any other valid sample. They should also confirm that an error names the right line after blank lines, comments, a click and a Windows line ending, and when the number has two digits. Real runner scripts are long, and a wrong line number misleads their author.

The two existing tests share a pattern. Each walks a table, gives one source string to `ParseScript` with a fresh command vector and a fresh error string, and compares the result. That shows what a sample means when it is the entire script. Apart from whatever lines a sample holds itself, nothing shows what it means after other lines, although a runner script is normally a sequence of many different commands.

The risk is state inside the parser. Any variable that outlives one line, such as a reused `Command`, a leftover argument buffer or a comment flag, could leak into the next line without these loops noticing. I do not know that such a fault exists, and I expect the present parser to be correct. The aim is to make the tests able to see that kind of fault.

The valid table already contains what I need, because every row pairs a source with its description. `Describe` closes each command with a semicolon and adds nothing at the start or end of the list. The description of two scripts run together is therefore the two descriptions run together, and no new expected strings have to be written by hand. I want the comment on `Describe` to state that property, since the new comparison rests on it.

So I check every row alone, as today, and then behind every row of the same table, itself included. Take the row whose source is `shot title.png\r\n`. At present it is parsed once and must give `shot title.png;`. With the pairing it is also parsed behind itself, as `shot title.png\r\n\nshot title.png\r\n`, and must give `shot title.png;shot title.png;`. A carriage return that survived into the second file name would now show up, as would a command that appeared twice.

I considered joining the whole table into one long script instead. That needs a single parse, but it puts each row behind one fixed neighbour only, and a failure prints one long string in which the guilty line is hard to find. Pairs put each row behind each other row, and the failure message names just the two sources involved. The table is small and parsing is cheap, so the quadratic number of parses should not matter.

The newline between the two sources is always inserted, even when the first one already ends with a newline. In that case the joined script holds an extra blank line, which should produce no command. I see no reason to special-case it, because a blank line between commands is something a script author writes anyway.

Both uses need the same parse and comparison, so I put them into `ExpectCommands`. This changes what the `ASSERT_TRUE` does. Inside the test body it ends the whole test at the first refused script, whereas inside a void helper it returns only from the helper. I prefer that here: the comparison of a refused script is still skipped, the test still fails, and the remaining rows still get their say. The comment about ending the whole test would become false, so the helper carries a corrected one.

The refusal side needs a different approach, because the line number is part of the expected text. A row such as `shot` expects `line 1: shot needs`, and putting other lines in front would change that number. I could split the number from the message in every row and cross the whole table with several beginnings. That rewrites the table for little gain, since the messages are already pinned where they stand and only the counting needs more evidence.

Instead I add a separate test, `EveryEarlierLineCounts`, whose table holds beginnings and the number of lines in each. Behind every beginning it places three bad lines: `jump 3 4`, `wait soon` and `key Escape`. They produce an unknown command, a bad argument and an unknown key, so the number is checked for three different kinds of complaint. For the beginning `\n  # a comment\n\n`, which is three lines, `jump 3 4` must report `line 4: unknown command`. No present check puts that beginning before a bad line.

The beginnings are chosen for the ways a count can go wrong. Blank lines and comments yield no command, so a counter advanced only for real commands would fall behind. A click is one line that unfolds into six commands, so a number derived from the size of the command list would run ahead. A line ending in `\r\n` must count once, not twice. Ten blank lines push the number to 11, which checks that a two-digit number is written out properly. I write the line counts out rather than computing them from the newlines, so that the expectation stays independent of any counting code.

The refusal check moves into `ExpectRefusal`, which both refusal tests use. It keeps the `EXPECT_FALSE` and the `rfind` from position 0, so it is still a prefix test and the rest of each message may change freely. I also print the wanted start on failure. `EXPECT_EQ` shows only the position that `rfind` returned, and once the number is built at run time the reader of a failure needs to see which one was expected.

`Command` also has a `line` member, which the header describes as where the script had the command. I leave it out of these comparisons, because whether all six commands of a click carry the same number would still have to be checked in the parser. The header does promise that a malformed line gives `line N: ...` in the error, so the numbers I pin there are documented behaviour. Everything else I expect follows from samples the tests already accept, merely placed next to each other, and `ParseScript` itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runner's script language: what each line becomes, and the errors it reports.
+// The runner's script language: what each line becomes, alone and behind other lines, and the
+// errors it reports.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using Kind = Command::Kind;
 
 // Flattens a command list into one string, each command closed by a semicolon, so a single
-// comparison in the test checks kinds, arguments, order and count together.
+// comparison checks kinds, arguments, order and count together. Nothing is put before the first
+// command or after the last, so two lists run together give their two strings run together.
 std::string Describe(const std::vector<Command>& commands) {
     std::string out;
     for (const Command& c : commands) {
@@ -40,6 +42,25 @@
     return out;
 }
 
+// Parses a script that must be accepted and compares its commands. A refused script ends only this
+// check, since its command list would not be worth comparing; the calling test goes on.
+void ExpectCommands(const std::string& source, const std::string& expected) {
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(source, commands, error)) << source << ": " << error;
+    EXPECT_EQ(Describe(commands), expected) << source;
+}
+
+// Parses a script that must be refused, with an error that begins with start.
+void ExpectRefusal(const std::string& source, const std::string& start) {
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_FALSE(ParseScript(source, commands, error)) << source;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test; the rest of the message may change freely.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << source << " gave: " << error << ", not: " << start;
+}
+
 // A click unfolds into a move, a 30 ms wait, the press, another 30 ms, the release and 50 ms more;
 // type gives one key command per character, spaces included. A # after a command's arguments
 // starts a comment, yet as the argument of key it is the key itself, 35.
@@ -62,12 +83,13 @@
         {"shot title.png\r\n", "shot title.png;"},
     };
     for (const Case& c : cases) {
-        std::vector<Command> commands;
-        std::string error;
-        // A refused script ends the whole test here, since its command list would not be worth
-        // comparing.
-        ASSERT_TRUE(ParseScript(c.source, commands, error)) << c.source << ": " << error;
-        EXPECT_EQ(Describe(commands), c.expected) << c.source;
+        ExpectCommands(c.source, c.expected);
+        // Behind any source of the table, itself included, it must still mean the same: no line
+        // may leave anything over for the next.
+        for (const Case& before : cases) {
+            ExpectCommands(std::string(before.source) + "\n" + c.source,
+                           std::string(before.expected) + c.expected);
+        }
     }
 }
 
@@ -92,12 +114,30 @@
         {"shot", "line 1: shot needs"},
     };
     for (const Case& c : cases) {
-        std::vector<Command> commands;
-        std::string error;
-        EXPECT_FALSE(ParseScript(c.source, commands, error)) << c.source;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test; the rest of the message may change freely.
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.source << " gave: " << error;
+        ExpectRefusal(c.source, c.start);
+    }
+}
+
+// A line counts once whatever it holds: nothing, a comment, or a click that unfolds into six
+// commands. Ten blank lines take the number to two digits.
+TEST(Script, EveryEarlierLineCounts) {
+    struct Case {
+        const char* before;
+        int lines;
+    } cases[] = {
+        {"# a comment\n", 1},
+        {"\n  # a comment\n\n", 3},
+        {"click 150 118\n", 1},
+        {"move 10 20  # trailing\nkey #\n", 2},
+        {"shot title.png\r\n", 1},
+        {"\n\n\n\n\n\n\n\n\n\n", 10},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        const std::string line = "line " + std::to_string(c.lines + 1) + ": ";
+        ExpectRefusal(before + "jump 3 4", line + "unknown command");
+        ExpectRefusal(before + "wait soon", line + "wait needs");
+        ExpectRefusal(before + "key Escape", line + "unknown key");
     }
 }
 
